The byte layout of the parameter record is kept as a hand-typed offset for every single field, and nothing in the build checks those offsets. If someone moves, retypes or adds a member and gets the list wrong, saving can silently lose bytes of the 544-byte file, or two members can share one place.

Please make the layout easier to maintain, so that neighbouring fields need no offset worked out by hand. The build should fail when the record is not carried completely through its image. Existing files must read and save exactly as they do now.

`WalkASR` and `WalkTransferFunction` are the only description of the stored form in this code. Both `Writer` and `Reader` go through them, so a field cannot be written at one offset and read at another. That part of the design is good and I want to keep it. The weakness is that every field carries its own literal offset, and each literal is really the previous one plus the previous field's width. Whoever changes the list does that addition by hand.

A shared list also means a shared mistake. Suppose the entry for `Pad468` is dropped. The reader then leaves that member at zero, and the writer never touches bytes 468 to 471. `PutASR` still fills a 544-byte array, the code still compiles, and four bytes of a loaded file come back as zeros. The same holds if `r.Ki` is typed on the line for `r.Kp`: both directions agree with each other, and `Kp` is simply never stored.

A member that is added to the struct and forgotten in the list is worse, because the byte image looks perfectly healthy. Reading 544 bytes and writing them back gives the same 544 bytes, while the new member keeps its initial value after a load. Even a careful round-trip test on bytes passes in that case. The comments above the lists do the arithmetic in prose, which helps a reader but enforces nothing.

I see two separate needs. The first is to have fewer hand-computed numbers. The second is to have the compiler confirm the numbers that remain. For the first, I add a small template, `Run`, which takes the offset of a first field and then any number of fields that follow it without a gap. It calls `io.Field` for each one and advances the offset by `sizeof(T)`. The `Field` overloads keep their signatures, so `Reader` and `Writer` still receive an explicit offset every time.

I could instead drop all offsets and let `Reader` and `Writer` keep a running position. I decide against that. The file format is a table of fixed positions, and a person comparing a hex dump with the code wants to find 264 or 368 in the source. With a pure cursor, one wrong width would also shift everything behind it. With runs, every group restates its absolute start, so a slip stays local and the numbers worth knowing remain in the list.

Using `sizeof(T)` as the stored width needs a justification. The field kinds are `double`, `std::int32_t`, `std::uint8_t`, byte arrays and `PFVector`. `std::bit_cast` to `std::uint64_t` already requires a `double` of eight bytes, the integer types have fixed widths, and a `std::array` holds just its elements in practice. So the in-memory width equals the number of bytes `Writer` puts out, for instance 61 for `Title` and 88 for `Init`.

The arithmetic can be followed by hand. Today `Kd` is stored at the literal 280. With `Run(io, 264, r.Ki, r.Kp, r.Kd, r.Spare1)`, `Ki` goes to 264, `Kp` to 272, `Kd` to 280 and `Spare1` to 288, which are the four present literals. The run from 456 puts `Spare7` at 456, `NPoints` at 460, `Spare8` at 464 and `Pad468` at 468. The last run starts at 520 and puts `Q2` at 536, so it ends at byte 543 as before.

The plant works the same way relative to its base. `Den` starts at the base and `Num` 88 bytes later, the two orders sit at 176 and 177, `Pad` at 178, `Gain` at 184 and `Delay` at 192. Inside the whole record the base is 64, so the function ends just before `Ki` at 264. Saved files depend on these positions, so none of them may move.

For the second need, I want the real reader and writer to be checked, not a third class that only counts widths. A counting visitor would notice a gap between runs, but it would accept `Ki` listed twice, since the widths still add up. Making `Reader`, `Writer` and the two walk functions `constexpr` is enough to run an actual round trip in a `static_assert`. The standard algorithms they call, `std::copy` and `std::copy_n`, are `constexpr` in C++20, which this code already requires for `std::span` and `std::bit_cast`.

The test image must be chosen with care. Byte `i` holds `1 + i % 126`, so no byte is zero, and a position that no field covers is exposed because it comes back as zero. The largest mark is 126, or 0x7E, so the top byte of a `double` never reaches 0x7F and no field becomes a NaN during constant evaluation. That matters because I do not want the check to depend on how a compiler folds NaN bit patterns. The marks repeat every 126 bytes, and two positions that are both multiples of eight carry the same marks only when they lie 504 bytes apart, which no two doubles in this record do.

Two faulty lists show what the check catches. Without `Pad468`, byte 468 is marked 91 and comes back as 0, so the comparison fails. With `r.Ki` listed twice and `r.Kp` missing, `Ki` ends up holding the bytes from 272. Byte 264 is marked 13 but is written back as 21, and the build stops again. At present both lists compile without complaint.

The forgotten struct member needs its own check, because the image alone cannot reveal it. The record has explicit `Pad` members wherever the compiler would otherwise insert padding, so its size in memory equals `kASRBytes`. Asserting that `sizeof(TASRdata)` is 544 makes any added member stop the build until someone deals with the layout. This does tie the assertion to platforms with the usual alignment of `double`, but if it ever fires elsewhere, it does so at compile time and not in a saved file.

What the compiler still cannot tell is whether two members of the same type have changed places consistently, such as `Ki` and `Kp`. That is a question of meaning, and a test with named positions has to answer it. The tests already compare `Pad297[0]` with byte 297 of a file, and similar comparisons for `Ki` at 264, `Init` at 368 and `NPoints` at 460 would be a sensible addition. Beyond that, a test should pin that an arbitrary 544-byte image survives `GetASR` followed by `PutASR` unchanged.

Callers notice nothing. `GetASR` and `PutASR` keep their signatures, and the tests and the fuzz harness that use them compile as before. The run-time work is the same sequence of `Field` calls with the same offsets, and the marked image is only evaluated by the compiler. The opening comment of the source describes one offset list, so I reword it to speak of runs and of the compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Converts the parameter record and its transfer functions to and from their fixed byte image and
  * keeps the process-wide copy. Writer and Reader offer the same Field overloads, so
- * WalkTransferFunction and WalkASR serve both directions from one offset list. PutASR and GetASR
- * choose the direction. Equality compares byte images. SaveASR writes the image atomically, and
+ * WalkTransferFunction and WalkASR serve both directions from one list of runs of adjacent fields.
+ * The compiler takes a marked image through that list and back, and refuses a list that loses a byte.
+ * PutASR and GetASR choose the direction. Equality compares byte images. SaveASR writes the image atomically, and
  * LoadASR checks its length and ASRAcceptable before replacing the record.
  */
 #include "calc/tau2Record.h"
@@ -25,25 +26,27 @@
 // Writes fields at fixed offsets, little-endian whatever the host.
 class Writer {
 public:
-  explicit Writer(std::span<std::uint8_t> bytes) : out_(bytes) {}
+  constexpr explicit Writer(std::span<std::uint8_t> bytes) : out_(bytes) {}
   // The double's bit pattern is written as eight bytes, least significant first; 1.0 is
   // 0x3FF0000000000000, which becomes the bytes 00 00 00 00 00 00 F0 3F.
-  void Field(std::size_t at, const double &v) { Unsigned(at, std::bit_cast<std::uint64_t>(v), 8); }
+  constexpr void Field(std::size_t at, const double &v) { Unsigned(at, std::bit_cast<std::uint64_t>(v), 8); }
   // Negative values pass through the unsigned cast as two's complement, so -1 becomes FF FF FF FF,
   // and the Reader turns it back into -1.
-  void Field(std::size_t at, const std::int32_t &v) { Unsigned(at, static_cast<std::uint32_t>(v), 4); }
-  void Field(std::size_t at, const std::uint8_t &v) { out_[at] = v; }
-  template <std::size_t N> void Field(std::size_t at, const std::array<std::uint8_t, N> &v) {
+  constexpr void Field(std::size_t at, const std::int32_t &v) {
+    Unsigned(at, static_cast<std::uint32_t>(v), 4);
+  }
+  constexpr void Field(std::size_t at, const std::uint8_t &v) { out_[at] = v; }
+  template <std::size_t N> constexpr void Field(std::size_t at, const std::array<std::uint8_t, N> &v) {
     std::copy(v.begin(), v.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // Each of the 11 coefficients takes 8 bytes, so one vector spans 88 bytes.
-  void Field(std::size_t at, const PFVector &v) {
+  constexpr void Field(std::size_t at, const PFVector &v) {
     for (std::size_t i = 0; i < v.size(); ++i)
       Field(at + 8 * i, v[i]);
   }
 
 private:
-  void Unsigned(std::size_t at, std::uint64_t v, std::size_t width) {
+  constexpr void Unsigned(std::size_t at, std::uint64_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
       out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
@@ -52,23 +55,23 @@
 
 class Reader {
 public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
-  void Field(std::size_t at, double &v) { v = std::bit_cast<double>(Unsigned(at, 8)); }
-  void Field(std::size_t at, std::int32_t &v) {
+  constexpr explicit Reader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
+  constexpr void Field(std::size_t at, double &v) { v = std::bit_cast<double>(Unsigned(at, 8)); }
+  constexpr void Field(std::size_t at, std::int32_t &v) {
     // The double cast brings back the sign: FF FF FF FF reads as 4294967295 unsigned, then -1.
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(at, 4)));
   }
-  void Field(std::size_t at, std::uint8_t &v) { v = in_[at]; }
-  template <std::size_t N> void Field(std::size_t at, std::array<std::uint8_t, N> &v) {
+  constexpr void Field(std::size_t at, std::uint8_t &v) { v = in_[at]; }
+  template <std::size_t N> constexpr void Field(std::size_t at, std::array<std::uint8_t, N> &v) {
     std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(at), N, v.begin());
   }
-  void Field(std::size_t at, PFVector &v) {
+  constexpr void Field(std::size_t at, PFVector &v) {
     for (std::size_t i = 0; i < v.size(); ++i)
       Field(at + 8 * i, v[i]);
   }
 
 private:
-  std::uint64_t Unsigned(std::size_t at, std::size_t width) const {
+  constexpr std::uint64_t Unsigned(std::size_t at, std::size_t width) const {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i)
       v |= static_cast<std::uint64_t>(in_[at + i]) << (8 * i);
@@ -77,55 +80,57 @@
   std::span<const std::uint8_t> in_;
 };
 
-// The one list of fields and offsets, walked by both directions.
-template <class Io, class T> void WalkTransferFunction(Io &io, std::size_t base, T &tf) {
+// Walks fields that lie one after another: the first begins at the given offset, each later one
+// where the one before it ended. Every kind of field is as wide in the image as in memory.
+template <class Io, class... T> constexpr void Run(Io &io, std::size_t at, T &...fields) {
+  ((io.Field(at, fields), at += sizeof(T)), ...);
+}
+
+// The one list of fields and the offsets of their runs, walked by both directions.
+template <class Io, class T> constexpr void WalkTransferFunction(Io &io, std::size_t base, T &tf) {
   // Den takes bytes 0..87, Num 88..175, the two orders 176 and 177, Pad 178..183, Gain 184 and
   // Delay 192..199, which fills the 200 bytes of kTransferFunctionBytes.
-  io.Field(base + 0, tf.Den);
-  io.Field(base + 88, tf.Num);
-  io.Field(base + 176, tf.DenOrder);
-  io.Field(base + 177, tf.NumOrder);
-  io.Field(base + 178, tf.Pad);
-  io.Field(base + 184, tf.Gain);
-  io.Field(base + 192, tf.Delay);
-}
-
-template <class Io, class R> void WalkASR(Io &io, R &r) {
+  Run(io, base, tf.Den, tf.Num);
+  Run(io, base + 176, tf.DenOrder, tf.NumOrder, tf.Pad);
+  Run(io, base + 184, tf.Gain, tf.Delay);
+}
+
+template <class Io, class R> constexpr void WalkASR(Io &io, R &r) {
   // Title takes bytes 0..60 and Pad61 61..63, which puts Plant at 64..263. Init at 368 spans 88
   // bytes to 455, and Q2 at 536 ends the record at byte 543, which is 544 bytes in all.
-  io.Field(0, r.Title);
-  io.Field(61, r.Pad61);
+  Run(io, 0, r.Title, r.Pad61);
   WalkTransferFunction(io, 64, r.Plant);
-  io.Field(264, r.Ki);
-  io.Field(272, r.Kp);
-  io.Field(280, r.Kd);
-  io.Field(288, r.Spare1);
-  io.Field(296, r.RegKind);
-  io.Field(297, r.Pad297);
-  io.Field(304, r.Spare2);
-  io.Field(312, r.Spare3);
-  io.Field(313, r.Pad313);
-  io.Field(320, r.Spare4);
-  io.Field(328, r.Spare5);
-  io.Field(336, r.TStart);
-  io.Field(344, r.TStep);
-  io.Field(352, r.Setpoint);
-  io.Field(360, r.Spare6);
-  io.Field(368, r.Init);
-  io.Field(456, r.Spare7);
-  io.Field(460, r.NPoints);
-  io.Field(464, r.Spare8);
-  io.Field(468, r.Pad468);
-  io.Field(472, r.RelayLow);
-  io.Field(480, r.DeadLow);
-  io.Field(488, r.DeadHigh);
-  io.Field(496, r.RelayHigh);
-  io.Field(504, r.UMin);
-  io.Field(512, r.UMax);
-  io.Field(520, r.Q0);
-  io.Field(528, r.Q1);
-  io.Field(536, r.Q2);
-}
+  Run(io, 264, r.Ki, r.Kp, r.Kd, r.Spare1);
+  Run(io, 296, r.RegKind, r.Pad297);
+  Run(io, 304, r.Spare2);
+  Run(io, 312, r.Spare3, r.Pad313);
+  Run(io, 320, r.Spare4, r.Spare5);
+  Run(io, 336, r.TStart, r.TStep, r.Setpoint, r.Spare6);
+  Run(io, 368, r.Init);
+  Run(io, 456, r.Spare7, r.NPoints, r.Spare8, r.Pad468);
+  Run(io, 472, r.RelayLow, r.DeadLow, r.DeadHigh, r.RelayHigh);
+  Run(io, 504, r.UMin, r.UMax);
+  Run(io, 520, r.Q0, r.Q1, r.Q2);
+}
+
+// Reads a marked image and writes it back. No mark is zero, so a byte that no field takes comes back
+// different, and so does the place of a member that is listed twice. The marks end at 0x7E, which
+// keeps the top byte of every double below that of a NaN.
+constexpr bool ASRListKeepsEveryByte() {
+  std::array<std::uint8_t, kASRBytes> marked{}, back{};
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    marked[i] = static_cast<std::uint8_t>(1 + i % 126);
+  TASRdata r;
+  Reader reader{std::span<const std::uint8_t>(marked)};
+  WalkASR(reader, r);
+  Writer writer{std::span<std::uint8_t>(back)};
+  WalkASR(writer, r);
+  return back == marked;
+}
+static_assert(ASRListKeepsEveryByte(), "WalkASR does not carry every byte of the image");
+// The Pad members leave no hidden padding in memory, so a member added to the record changes its size
+// and stops the build here until the layout accounts for it.
+static_assert(sizeof(TASRdata) == kASRBytes, "TASRdata and its byte image differ in size");
 
 } // namespace
 
